The number format fuzz target only checks that formatted text parses back, and below 17 digits that it formats the same again. A formatter that loses a sign, is off by a power of ten or keeps trailing zeros can pass at those precisions. FormatReadout and FormatEdit, the formats operators actually see, are not called at all. The target should hold finite values' text to the notation documented for FormatGeneral, and to the value it stands for within rounding. It should also exercise the readout and edit formats, for typed numbers and raw doubles alike. The existing checks must stay.

CheckFormat formats a finite value, parses the text back and then judges only the parsed number. At 17 digits that number has to equal the input. At fewer digits, and only when the parsed number is at least DBL_MIN, the sole demand is that formatting it again yields the same text. That is a test of stability, and it says nothing about whether the text was right in the first place.

A concrete case shows the gap. Take 12345.678 at 4 digits, where the documented notation gives "1.235E4". Suppose FormatGeneral got the exponent wrong and returned "1.235E5". That parses to 123500, and a correct formatting of 123500 at 4 digits is again "1.235E5", so the present check is satisfied. A dropped minus sign passes in the same way, because the positive number is just as stable as the negative one.

The 17-digit run on the same raw double does not close this gap. It shows that the long form is exact, but an error that appears only when digits are rounded away, such as a carry into a new power of ten, lives at the shorter precisions. Those are the precisions of the readout and edit formats, so they matter most to the operator.

The form of the text is equally unguarded. If "0.5" came out as "0.50", ParseNumber would probably still return 0.5, and a formatter that always does this would reproduce "0.50". Yet the header of FormatGeneral is specific. It allows at most Precision significant digits and no trailing zeros. It wants fixed-point from 0.0001 up to below 10^Precision after rounding, and otherwise a mantissa, "E" and an exponent without a plus sign or leading zeros. I can check each of these on the text itself.

I considered comparing the result with a string built from the C library's "%.*g" after adjusting the separator and the exponent. That would be compact, but it would also pin how exact ties are rounded, which the header does not promise. It would also put a second formatter in the target that has to be kept right. Taking the text apart in CheckNotation asks only for what is documented, and it can say which rule is broken.

CheckNotation takes the sign, the whole part, the fraction and the exponent, and it counts significant digits from the first nonzero digit. For fixed-point text, a nonzero whole part cannot be longer than the precision, so the digit count also enforces the upper limit of that range. The lower limit is a fraction that starts with four zeros after a whole part of "0". With an exponent, the power must be at least the precision, or below -4. For "1.235E4" at 4 digits the power is 4, which is just allowed.

The boundary near 0.0001 deserves care, since a value slightly below it can round up to it. The header's phrase "after rounding" could be read as covering only the upper limit. The stability check already settles the matter, however: "1E-4" would parse to 0.0001, which belongs in fixed-point, and so would not reproduce itself. Judging the shown digits rather than the raw value therefore asks for nothing new there.

Zero is the other special value. The header does not say whether a negative zero keeps its sign, so I skip the sign comparison when the value equals zero and accept either form. I do require that the digits are all zero exactly when the value is zero, because rounding to significant digits never turns a nonzero number into zero.

For closeness, rounding to P significant digits moves a number by at most half a unit of the last digit, which is at most 0.5 * 10^(1-P) of its magnitude. RoundingSlack returns that bound plus four DBL_EPSILON, which covers the error of parsing and of this arithmetic at 15 or 16 digits. The comparison also adds DBL_TRUE_MIN, so subnormal numbers, whose spacing is absolute, need no exemption. In the example the allowed distance is about 6.2, "1.235E4" is off by about 4.3, and "1.235E5" is off by more than 111000 and is rejected.

The branch for text that does not parse has the same weakness. It accepts any text that strtod turns into an infinity, so "1E999" shown for 1 would be excused. The excuse is meant for values close to the largest double, so I also require the magnitude to be at least DBL_MAX divided by one plus the slack. DBL_MAX itself at 4 digits gives "1.798E308" and still qualifies, while 1 does not.

The parsed branch calls CheckFormat with 4 and 15, which are the digit counts the header gives for FormatReadout and FormatEdit, but the target never calls those two functions. CheckOperatorFormats compares each with FormatGeneral at its digit count and then runs CheckFormat there. I assume both are plain general notation, which their header descriptions strongly suggest. I also call it for the raw double: the precision taken from the input is 1 + data[9] % 17, so a given input reaches 4 or 15 only by chance, and typed text seldom produces the extremes of the range. Non-finite values return early, as they do in CheckFormat.

The inputs worth pinning are the boundaries: 0.0001 and its lower neighbour, 9999.5 at 4 digits, where rounding carries to the next power of ten, both zeros, the smallest subnormal and DBL_MAX. The fuzzer can reach all of them through the raw bytes, so the input layout stays as it is and saved inputs keep their meaning. The cost is a few more format calls per input, which seems a fair price. The opening comment lists the properties the target holds, so it has to name the new ones too.

@@ -7,7 +7,10 @@
 //   - any finite double, formatted, parses back; at 17 digits exactly, at
 //     fewer to a value that formats the same again (a normal one). The one
 //     exception: a value so near the largest double that its rounded
-//     digits lie beyond it ("1.798E308"), which no parser takes back.
+//     digits lie beyond it ("1.798E308"), which no parser takes back;
+//   - the formatted text has the notation FormatGeneral documents and is
+//     the value rounded: no further off than half a unit of the last digit;
+//   - the readout and edit formats are that text at 4 and at 15 digits.
 #include "platform/NumberFormat.h"
 
 #include "FuzzSupport.h"
@@ -22,7 +25,9 @@
 #include <string>
 
 using fuzzsupport::Require;
+using platform::FormatEdit;
 using platform::FormatGeneral;
+using platform::FormatReadout;
 using platform::ParseNumber;
 using platform::TFormatSettings;
 
@@ -49,24 +54,94 @@
     return v;
 }
 
+// The most a value may move, relative to itself, when it is rounded to this
+// many digits: half a unit of the last one, and a little for the arithmetic.
+double RoundingSlack(int precision)
+{
+    return 0.5 * std::pow(10.0, 1 - precision) + 4 * DBL_EPSILON;
+}
+
+// The form of a formatted finite value, as FormatGeneral documents it.
+void CheckNotation(const std::string& shown, double value, int precision, const TFormatSettings& settings)
+{
+    const std::size_t none = std::string::npos;
+    const char* const digits = "0123456789";
+    const std::string what = "'" + shown + "' at " + std::to_string(precision) + " digits ";
+
+    // (How a negative zero is shown is left open.)
+    const std::size_t start = shown.compare(0, 1, "-") == 0 ? 1 : 0;
+    Require(value == 0 || (start == 1) == (value < 0), what + "has the wrong sign");
+
+    const std::size_t e = shown.find('E');
+    const std::string mantissa = shown.substr(start, e == none ? none : e - start);
+    const std::size_t point = mantissa.find(settings.DecimalSeparator);
+    const std::string whole = mantissa.substr(0, point);
+    Require(!whole.empty() && whole.find_first_not_of(digits) == none, what + "has no plain whole part");
+    Require(whole == "0" || whole[0] != '0', what + "has leading zeros");
+    std::string fraction;
+    if (point != none) {
+        fraction = mantissa.substr(point + 1);
+        Require(!fraction.empty() && fraction.find_first_not_of(digits) == none, what + "has no plain fraction");
+        Require(fraction.back() != '0', what + "has trailing zeros");
+    }
+
+    const std::string all = whole + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    Require((first == none) == (value == 0), what + "confuses zero with another value");
+    Require(first == none || all.size() - first <= static_cast<std::size_t>(precision), what + "has too many digits");
+
+    if (e == none) {
+        Require(whole != "0" || fraction.compare(0, 4, "0000") != 0, what + "is fixed-point below 0.0001");
+        return;
+    }
+    const bool negativePower = shown.compare(e + 1, 1, "-") == 0;
+    const std::string exponent = shown.substr(e + (negativePower ? 2 : 1));
+    Require(!exponent.empty() && exponent.size() <= 3 && exponent.find_first_not_of(digits) == none
+                && exponent[0] != '0',
+            what + "has a malformed exponent");
+    Require(whole.size() == 1 && whole != "0", what + "has a mantissa outside 1 to 10");
+    const int power = std::atoi(exponent.c_str());
+    Require(negativePower ? power > 4 : power >= precision, what + "has an exponent in the fixed-point range");
+}
+
 void CheckFormat(double value, int precision, const TFormatSettings& settings)
 {
     if (!std::isfinite(value))
         return;
     const std::string shown = FormatGeneral(value, precision, settings);
+    CheckNotation(shown, value, precision, settings);
     const std::optional<double> back = ParseNumber(shown, settings);
     if (!back) {
         std::string plain = shown;
         std::replace(plain.begin(), plain.end(), settings.DecimalSeparator, '.');
         Require(std::isinf(std::strtod(plain.c_str(), nullptr)), "formatted '" + shown + "' does not parse");
+        Require(std::fabs(value) >= DBL_MAX / (1 + RoundingSlack(precision)),
+                "'" + shown + "' is beyond the largest double but its value is not near it");
         return;
     }
+    // (The smallest double on top: below the normal range the spacing of
+    // doubles no longer shrinks with the value.)
+    Require(std::fabs(*back - value) <= RoundingSlack(precision) * std::fabs(value) + DBL_TRUE_MIN,
+            "'" + shown + "' is not the value rounded to " + std::to_string(precision) + " digits");
     if (precision >= 17)
         Require(*back == value, "17 digits '" + shown + "' do not give the value back");
     else if (std::fabs(*back) >= DBL_MIN)
         // (Below the normal range doubles are too sparse for a few digits
         // to come back: 1E-322 parses to 9.88E-323.)
         Require(FormatGeneral(*back, precision, settings) == shown, "'" + shown + "' does not settle");
+}
+
+// The two formats the operator sees, each at its own number of digits.
+void CheckOperatorFormats(double value, const TFormatSettings& settings)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string readout = FormatReadout(value, settings);
+    Require(readout == FormatGeneral(value, 4, settings), "readout '" + readout + "' is not the 4-digit format");
+    const std::string edit = FormatEdit(value, settings);
+    Require(edit == FormatGeneral(value, 15, settings), "edit text '" + edit + "' is not the 15-digit format");
+    CheckFormat(value, 4, settings);
+    CheckFormat(value, 15, settings);
 }
 
 } // namespace
@@ -93,8 +168,7 @@
         const std::optional<double> c = CLibrary(plain);
         Require(c.has_value(), "'" + text + "' is accepted but is no number to the C library");
         Require(*c == *parsed, "'" + text + "' parses to another value than the C library's");
-        CheckFormat(*parsed, 4, settings);
-        CheckFormat(*parsed, 15, settings);
+        CheckOperatorFormats(*parsed, settings);
     } else if (onlyNumberCharacters) {
         const std::optional<double> c = CLibrary(plain);
         Require(!c || !std::isfinite(*c), "'" + text + "' is a number to the C library but is refused");
@@ -107,6 +181,7 @@
         const int precision = size >= 10 ? 1 + data[9] % 17 : 17;
         CheckFormat(value, precision, settings);
         CheckFormat(value, 17, settings);
+        CheckOperatorFormats(value, settings);
     }
     return 0;
 }
